The flash model's `spi_command` ignores the erase commands. A host that sends write enable and then 0x20, 0x52, 0xD8, 0xC7 or 0x60 as a plain SPI transaction sees its old data stay and the write-enable latch remain set.

Please make these five commands work: 4 KiB, 32 KiB and 64 KiB erases with a 24-bit address, and the two chip erases. They should need the write enable, clear it, and keep the chip busy for the erase time when a clock is set. A block erase that touches a protected range should leave the whole block alone. Erasing this way matters because programming is already modelled as a real command.

`spi_command` is the model's entry point for raw SPI transactions, and its switch ends in a `default` that does nothing. The five usual erase commands all land there. The host gets 0xFF for whatever it clocks out, the stored bytes stay, and because nothing clears `wel_`, the write-enable latch stays set as well. To a host this looks like a chip that accepted the write enable and then lost the erase.

Take a host that sends WREN and then 0x20 with the address bytes 0x00, 0x23, 0x45. Today the command reaches `default`, so nothing happens to the sector at 0x2000 and `wel_` is still true afterwards. With the new cases the address becomes 0x002345, which is rounded down to 0x2000, and the 4 KiB from 0x2000 to 0x2FFF are erased. The latch is then clear, and if a clock is set, the chip is busy for `timing_.sector_erase`, which is 45 ms with the typical timing.

The erase methods already change the data, so I keep them as the only code that does so. I don't want to put the latch and the clock into those methods. The stub runner calls `erase_chip` directly and accounts for time through `occupy`, so a latch test there would make its erases vanish, and added busy time would be counted twice. The rules of a bus command therefore belong in `spi_command`, on top of the methods, just as `page_program` sits on top of `program`. The comment at the head of the file describes that split and has to mention the erase commands now.

The latch condition needs care, because `may_write_status` accepts either latch. The volatile one exists for status writes, so the erases test `wel_` alone. A host that sends only SPIFLASH_WEVSR and then 0x20 still erases nothing. After an accepted erase only `wel_` is cleared, and the volatile latch keeps its state. Clearing the latch and charging the time are the same for block and chip erases, so one small lambda, `finish_erase`, does both.

The busy case needs no new code. `spi_command` replaces any command other than the three status reads with 0 while the chip is busy, and 0 matches none of the new cases. A second erase sent during the first is thus dropped, and the latch is not touched. A host that waits by polling the status register works as it should.

The length of the transaction also matters. A block erase carries exactly three address bytes, and a chip erase carries none. I treat any other length as a malformed command and ignore it with the latch left set, in line with how an empty status write leaves both latches as they were. This also keeps the address decoding from reading past the end of `mosi`. The address is reduced modulo `size()`, since a chip does not decode address bits that it lacks. It may point anywhere inside the block: 0x52 with address 0x012345 erases 0x010000 to 0x017FFF.

Protection is where simply calling the erase method would go wrong. That method skips protected sectors one by one, so a 64 KiB erase over a block whose lowest 4 KiB are protected would erase the other 60 KiB. A chip refuses such a block as a whole, and a host should see that. The protected range always begins at the bottom of the chip or reaches its top, so testing the first and the last byte of the block is enough to find any overlap. A refused block is still added to `changes_`, because those counters record what the chip was asked to change. It also clears the latch and costs the erase time, which keeps the accounting the same for refused and accepted requests.

Chips smaller than the block are possible, since the header allows a size of one sector. For them I limit the block to `size()`, so the test of the last byte stays inside the chip and the counters do not exceed its contents. The time is still that of the full command, because the duration follows from the command that was sent. The 32 KiB step in `erase_time` and the 0x52 command must agree, so both use one constant.

The header's enum does not name these commands, so their values live as constants beside the status bits. No existing signature changes, and the answer to an erase is still only 0xFF bytes. The SPI controller already sends status writes through `spi_command`; it probably forwards other raw transactions there too, but whether it puts the address into `mosi` still has to be checked.

Tests should pin down each block size with an address from the middle of the block, and both chip erase commands. They should also cover an erase without WREN, one after SPIFLASH_WEVSR only, one with two address bytes, and one sent while busy, all of which must leave the data unchanged. A partly protected 64 KiB block must stay whole while its latch clears. With a clock set, `busy_until()` should move by `erase_time` of the block.

@@ -3,8 +3,9 @@
  * write-enable latches and a busy deadline. The erase methods set bytes to 0xFF and raise the
  * sector flags, and `program` reads those flags to decide whether a byte lands intact. Both skip
  * ranges the status register protects. `page_program` adds the latch, the page wrap and the busy
- * time on top of `program`; erases and direct `program` calls change data without consulting latch
- * or clock, so their callers account for time through `occupy`.
+ * time on top of `program`, and the erase commands of `spi_command` add the latch and the busy time
+ * on top of the erase methods. Direct calls of `program` and of the erase methods change data
+ * without consulting latch or clock, so their callers account for time through `occupy`.
  */
 #include "sim/flash_chip.hpp"
 
@@ -25,6 +26,25 @@
 
 constexpr uint8_t STATUS_BUSY = 0x01;
 constexpr uint8_t STATUS_WEL = 0x02;
+
+// The erase commands, which `SpiFlashCommand` does not name. Chips take either chip erase.
+constexpr uint8_t ERASE_SECTOR = 0x20;
+constexpr uint8_t ERASE_BLOCK32 = 0x52;
+constexpr uint8_t ERASE_BLOCK64 = 0xD8;
+constexpr uint8_t ERASE_CHIP = 0xC7;
+constexpr uint8_t ERASE_CHIP_ALT = 0x60;
+
+constexpr uint32_t BLOCK32_SIZE = 0x8000;
+
+// The bytes that an erase command with an address clears; 0 for any other command.
+constexpr uint32_t erase_unit(uint8_t command) {
+    switch (command) {
+    case ERASE_SECTOR: return FlashChip::SECTOR_SIZE;
+    case ERASE_BLOCK32: return BLOCK32_SIZE;
+    case ERASE_BLOCK64: return FlashChip::BLOCK_SIZE;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -183,7 +203,7 @@
 // erase.
 double FlashChip::erase_time(uint32_t len) const {
     if (len <= SECTOR_SIZE) return timing_.sector_erase;
-    if (len <= 0x8000) return timing_.block32_erase;
+    if (len <= BLOCK32_SIZE) return timing_.block32_erase;
     if (len <= BLOCK_SIZE) return timing_.block64_erase;
     return timing_.chip_erase_per_mb * len / (1024.0 * 1024.0);
 }
@@ -205,6 +225,11 @@
 Bytes FlashChip::spi_command(uint8_t command, std::span<const uint8_t> mosi, size_t miso_len) {
     Bytes answer;
     bool may_write_status = wel_ || volatile_wel_;
+    // An accepted erase uses up the write enable and keeps the chip busy, as `page_program` does.
+    auto finish_erase = [this](uint32_t len) {
+        wel_ = false;
+        if (board_now_) occupy(*board_now_, erase_time(len));
+    };
     // While it programs or erases, the chip answers only the status reads.
     if (busy() && command != SPIFLASH_RDSR && command != SPIFLASH_RDSR2 && command != SPIFLASH_RDSR3)
         command = 0;
@@ -234,6 +259,35 @@
             wel_ = volatile_wel_ = false;
         }
         break;
+    case ERASE_SECTOR:
+    case ERASE_BLOCK32:
+    case ERASE_BLOCK64:
+        // The volatile latch does not permit an erase. Without exactly three address bytes the
+        // command is ignored and the latch stays.
+        if (wel_ && mosi.size() == 3) {
+            const uint32_t unit = erase_unit(command);
+            const uint32_t addr = (uint32_t{mosi[0]} << 16) | (uint32_t{mosi[1]} << 8) | mosi[2];
+            // Any address inside the block selects it: 0x52 at 0x012345 clears 0x010000 to 0x017FFF.
+            const uint32_t base = (addr % size()) & ~(unit - 1);
+            const uint32_t len = std::min(unit, size());
+            // The protected range lies at one end of the chip, so a block it touches has its first
+            // or last byte in it. Such a block stays whole, yet counts as asked for.
+            if (write_protected(base) || write_protected(base + len - 1)) {
+                changes_.erased += len;
+                note_change(base, len);
+            } else {
+                erase_range(base, len);
+            }
+            finish_erase(unit);
+        }
+        break;
+    case ERASE_CHIP:
+    case ERASE_CHIP_ALT:
+        if (wel_ && mosi.empty()) {
+            erase_chip();
+            finish_erase(size());
+        }
+        break;
     default: break;
     }
     // Pads or cuts the answer to the length clocked out: an ID read of five bytes ends in two
